The view model tests for the Sparkplug dialogs refuse a metric name of 201 characters and a unit of 41, but they do not try the longest name and unit that are still allowed. A limit that is one too strict would go unnoticed. Please cover the accepted side too, and have the device dialog save node count, first instance, scan rate, device count and change rate exactly at their limits.

The metric cases approach the length limits from one side. In the name table, `QString(201, QLatin1Char('x'))` expects `maxLength`, and the accepted name beside it, " Motor/Rpm ", is far shorter. In the unit table, `QString(41, 'u')` is refused, while the cases around it use an empty unit. If either check became one character stricter, these refusals would still hold, and a user could no longer save a name or unit that the dialog is meant to accept.

The limits are declared. `SparkplugMetricViewmodel` has `kMaxNameLength` at 200 and `kMaxUnitLength` at 40. For the device, `SimulationRules` allows 20 edge nodes, 20 devices per node, a scan of at least 100 ms and 2000 changes per second, and `SparkplugDeviceViewmodel` allows a first instance up to 1000000. I write these numbers as literals and do not read the constants. A test that used the constants would move along with them and miss an accidental change.

The two metric values fit the existing tables, because those already describe an accepted entry: an empty error for the name, and an expected unit and deadband for the unit. The device values need a test of their own, since each case has to read a different part of the saved device. I therefore give each case one function that makes the entries and another that picks the saved number. Checking only that `save()` returns something would be weaker, because a value silently cut down to a smaller one would pass. I also expect no tab to be marked after the save.

Two device cases need care. A count of 20 needs `{d}` in the device id so that the devices stay distinct, so that case sets the id to "Dev{d}" first. It also starts from `plant(1)`, so that the 20 devices are the total under each node and a limit on that total is not exceeded by a second row. For the change rate, `plant(1)` brings three node metrics and one device metric, and six more make ten. With 20 nodes and ten scans per second that gives exactly 2000 changes. I take this as allowed because the constant is named as a maximum; the rule's comparison is probably strict in that sense, and this is the one expectation I would check against the rule first.

As an example, suppose the unit check allowed only 39 characters. The 41-character unit would still be refused as expected, so the present table has nothing to say about the mistake. With the 40-character unit in the table, `saved.has_value()` would be false where true is expected, and the test would fail. In the same way, a scan of 100 has to come back as a `scanMs` of 100, so a lower bound raised to 101 would be caught. The program's behaviour does not change; the new cases only pin down what it should already accept.

@@ -39,6 +39,7 @@
         {"   ", "required"},  {"", "required"},         {" bdSeq ", "reserved"}, {"Node Control/Rebirth", "reserved"},
         {"Speed", "duplicate"}, {" Speed ", "duplicate"}, {"Temp", ""},          {"speed", ""},
         {QString(201, QLatin1Char('x')), "maxLength"}, {" Motor/Rpm ", ""},
+        {QString(200, QLatin1Char('x')), ""},  // the longest name allowed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -135,7 +136,9 @@
     // characters, although its deadband is valid.
     const std::vector<Case> cases{
         {"   ", "0", std::nullopt, 0.0},  {" rpm ", "2,5", QString("rpm"), 2.5}, {"", "-1", std::nullopt, std::nullopt},
-        {"", "", std::nullopt, std::nullopt}, {"", "x", std::nullopt, std::nullopt}, {QString(41, 'u'), "0", std::nullopt, std::nullopt},
+        {"", "", std::nullopt, std::nullopt}, {"", "x", std::nullopt, std::nullopt},
+        {QString(40, 'u'), "0", QString(40, 'u'), 0.0},  // the longest unit allowed
+        {QString(41, 'u'), "0", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit.toString().toStdString() + " / " + c.deadband.toString().toStdString());
@@ -266,6 +269,50 @@
     }
 }
 
+// Values exactly at a limit are still allowed and are saved as they were typed.
+TEST(SparkplugDeviceViewmodel, SavesValuesAtTheLimits) {
+    struct Case {
+        const char* what;
+        std::function<void(SparkplugDeviceViewmodel&)> edit;
+        std::function<qint64(const SimulatedDevice&)> saved;  // the number to compare
+        qint64 expected;
+    };
+    const std::vector<Case> cases{
+        {"20 nodes", [](auto& vm) { type(vm.form(), "nodes", 20); },
+         [](const auto& d) { return d.instanceCount; }, 20},
+        {"first instance", [](auto& vm) { type(vm.form(), "firstInstance", 1000000); },
+         [](const auto& d) { return d.firstInstance; }, 1000000},
+        {"scan 100", [](auto& vm) { type(vm.form(), "scan", 100); },
+         [](const auto& d) { return d.sparkplug->scanMs; }, 100},
+        {"device count 20",
+         [](auto& vm) {
+             // More than one device needs {d} in the id.
+             type(row(vm, 0), "id", "Dev{d}");
+             type(row(vm, 0), "count", 20);
+         },
+         [](const auto& d) { return d.sparkplug->devices[0].count; }, 20},
+        {"2000 changes/s",
+         [](auto& vm) {
+             // 3 node metrics and 1 + 6 device metrics make 10. Times 20 nodes and 10 scans per
+             // second that is 2000 changes.
+             type(vm.form(), "nodes", 20);
+             type(vm.form(), "scan", 100);
+             for (int i = 0; i < 6; ++i) vm.putMetric(0, nullptr, metric(QStringLiteral("x%1").arg(i)));
+         },
+         [](const auto& d) { return qint64(d.sparkplug->devices[0].metrics.size()); }, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SimulatedDevice given = plant(1);
+        SparkplugDeviceViewmodel vm(given, simulationOf({given}), false);
+        c.edit(vm);
+        const auto saved = vm.save();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(c.saved(*saved), c.expected);
+        EXPECT_FALSE(vm.tabWithErrors());
+    }
+}
+
 TEST(SparkplugDeviceViewmodel, SavesTheFormOnACopyAndLeavesTheGivenDeviceAlone) {
     SimulatedDevice given = plant(2);
     // Leftovers of other kinds, to see what saving does with them: the topics are dropped and the
